Emoji made of several code points fall apart in the preview and the PDF. A thumbs-up with a skin tone comes out as a hand beside a colour swatch, a woman scientist as a woman beside a microscope, the flag of Scotland as a plain black flag, and a keycap digit as ordinary text. Such an emoji should appear as the one picture the emoji font has for it and take the room of one emoji, so that wrapping and centring fit what is drawn. Where the emoji font has no single glyph for the combination, or the text face covers its characters itself, the output should stay as it is today.

The `StyledTextLayout` constructor walks each run one code point at a time. When `isEmojiCodePoint` accepts the code point and `faceHas` says the run's face lacks it, the constructor records an entry in `emoji_` and blanks the character in `shaped`: U+3000 for the first unit and U+200B for the second half of a surrogate pair. Later `paintEmoji` draws one picture per entry, and `emojiPicture` builds that picture from a single `char32_t`. Nothing in this chain knows that several code points can form one emoji.

Take the thumbs-up U+1F44D followed by the skin tone U+1F3FD, which is four UTF-16 units. Both code points lie in the ranges of `isEmojiCodePoint`, so if the face lacks them the present loop records entries at offsets 0 and 2, and the shaped text becomes U+3000 U+200B U+3000 U+200B. That gives two full-width gaps and two pictures, a hand and a swatch. What I want is one entry at offset 0 and the shaped text U+3000 U+200B U+200B U+200B, which keeps the length of four and leaves one gap.

The woman scientist is U+1F469, U+200D, U+1F52C, five units in all. Today there are entries at 0 and 3 with the joiner left between them in the shaped text. With the new loop there is one entry at 0, one U+3000 and four U+200B. A keycap such as the digit 1, U+FE0F, U+20E3 fails differently: none of its three code points is in the emoji ranges, so no entry is recorded at all and the digit goes through the ordinary text font.

The cause is therefore in the layout step, and painting only follows it. Merging pictures in `paintEmoji` would not be enough, because the second gap is already part of the line widths and the line breaks. The decision has to be made before `layout_->setText`, where the blanks are placed.

I split the decision in two. `emojiSequenceEnds` reads the text and lists the offsets where an emoji starting at a given position may end, shortest first. It knows an optional U+FE0F, an optional skin tone, joiners between pictographic code points, the tag characters after the black flag, and keycaps. `pictureEnd` then goes through that list from the longest end and takes the first one that calls for a picture and that the emoji font can draw as one glyph.

The question to the font matters. The grammar alone would accept any two pictographs with a joiner between them, and older emoji fonts lack many newer combinations. If I drew such a sequence as one picture anyway, two glyphs would be squeezed into a square meant for one and be cut at its edges. `isOneGlyph` therefore shapes the sequence in the emoji font with a `QTextLayout` and counts the glyphs. If the count is not one, a shorter end is tried, and at worst the base stands alone, exactly as it does now.

Shaping costs something, so `isOneGlyph` keeps its answers per thread, by family and sequence, as `faceHas` does for single characters. It is asked only for ends that reach past the base, so plain text and single emoji never get there. I also cap the list of ends at eight. Without a cap, a long chain of joined pictographs would have each of its prefixes shaped from each of its positions, and emoji in real use join far fewer elements than that.

The rule about the face's own glyphs stays. `needsPicture` is true when at least one code point of the candidate is an emoji, or the keycap mark, that the face lacks. A sun followed by U+FE0F in a face that has the sun keeps the face's glyph, as today. If the face has a base such as U+26F9 but not the skin tone after it, the whole sequence becomes a picture, which is better than a text glyph beside a swatch.

Some bases lie outside the ranges of `isEmojiCodePoint`, for instance U+1F926 and U+1F9D1. I do not want to change that function, since it is declared for the whole program. Instead `isPictographic` also admits U+1F000 to U+1FAFF as elements of a sequence. A lone U+1F926 still calls for no picture, because `needsPicture` asks the old question, but with a skin tone behind it the pair is drawn as one picture when the font can do it.

For painting, the picture needs the whole sequence, but the `Emoji` struct holds only an offset, a first code point and a run index, and it is declared in the header. I would rather not recompute the sequence in `paintEmoji`, since that repeats the font question on every paint. The two strings already hold the answer: the picture covers its first unit and each following unit where `shaped_` has the filler and `text_` does not. Comparing both strings keeps a zero-width space that the author really typed after an emoji out of the picture. `pictureText` does this, and `codePoint` is still recorded as the first code point.

`emojiPicture` then takes a `QString` in place of the `char32_t`, and the string takes the code point's place in the cache key. For a single emoji that string is the same one or two units that `QString::fromUcs4` yields today, drawn at the same size into the same square. Passing the sequence in one `drawText` call is what lets the font join it.

A sequence must not reach across runs, since each run has its own style and possibly its own link. The scan is bounded by the end of the run, so a skin tone in the next run is treated as a separate emoji. One old detail remains: a surrogate pair is read against the whole text, so a pair that straddles a run's end is still blanked in both halves. A lone surrogate is still looked up as a single unit.

The line breaks should behave. The line-breaking rules allow no break before a zero-width space, so the fillers stay with their gap and the next opportunity comes after the last of them. One thing still has to be checked: styles carry a letter spacing, 1.0 by default, and I expect Qt to leave the fillers out of the width, as it presumably does for the second half of a pair today. Text with such emoji becomes narrower, so its lines may wrap elsewhere and an element may lose a line. The header and the page numbers go through `paintStyledLine`, which centres by the natural width, so they benefit as well.

A test should lay out the thumbs-up with and without its skin tone and compare `naturalWidth`, provided that the emoji font at hand has the combination, and do the same for a joined pair. It should also check that `text()` still returns the input unchanged, that two unrelated emoji side by side keep twice the room of one, and that a skin tone after a plain letter does not swallow the letter. A joined pair for which the font has no glyph should measure the same as before.

@@ -5,7 +5,8 @@
  * paintStyledLine. An element gets its height when it is built, breaks gives the offsets between
  * its lines or rows, and paint draws the part between top and bottom or, for the small elements,
  * the whole. Fonts and emoji pictures are cached per thread, so layouts on different threads share
- * none of them.
+ * none of them. An emoji of several code points (a skin tone, a joined group, a keycap) is one
+ * picture when the emoji font has one glyph for it, and its parts are drawn one by one otherwise.
  */
 #include "pdf_export/pdf_element.h"
 
@@ -25,6 +26,24 @@
 namespace {
 // Emoji pictures in the PDF are drawn at this many pixels per point.
 constexpr qreal kEmojiScale = 300.0 / 72.0;
+
+// What an emoji drawn as a picture leaves in the laid-out text: a full-width gap for its first
+// unit and a zero-width space for each further one, so that offsets stay those of the text.
+constexpr char16_t kEmojiGap = 0x3000;
+constexpr char16_t kEmojiFiller = 0x200B;
+
+// The characters that tie code points into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+// The flag of a region is the black flag, the region's name in tag characters and a closing tag.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagFirst = 0xE0020, kTagLast = 0xE007E;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// At most this many ends are considered for one emoji. Real ones join fewer elements; the limit
+// keeps an endless chain of joiners from being shaped over and over.
+constexpr int kMaxSequenceEnds = 8;
 
 // Judged by the family name alone, whatever the case of its letters.
 bool isEmojiFont(const QRawFont &font) { return font.familyName().contains(QLatin1String("Emoji"), Qt::CaseInsensitive); }
@@ -92,6 +111,75 @@
   }
 }
 
+// A character of a text and the number of units it takes there.
+struct CodePoint {
+  char32_t value;
+  int units;
+};
+
+// The code point at i, or 0 with no units at or after end. A lone surrogate is not a pair and is
+// looked up as a single unit.
+CodePoint codePointAt(const QString &text, int i, int end) {
+  if (i >= end) return {0, 0};
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i].unicode(), 1};
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Whether c can be an element of a longer emoji. This is wider than isEmojiCodePoint, because
+// people and gestures outside its ranges take skin tones and joiners too.
+bool isPictographic(char32_t c) { return isEmojiCodePoint(c) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the element that starts at i: a pictograph with its tags, or with its presentation
+// selector and skin tone. Gives i when no pictograph stands there.
+int emojiElementEnd(const QString &text, int i, int end) {
+  const CodePoint base = codePointAt(text, i, end);
+  if (!isPictographic(base.value)) return i;
+  i += base.units;
+  if (base.value == kBlackFlag) {
+    int t = i;
+    CodePoint tag = codePointAt(text, t, end);
+    while (tag.value >= kTagFirst && tag.value <= kTagLast) {
+      t += tag.units;
+      tag = codePointAt(text, t, end);
+    }
+    // Tags without the closing one name no region and are left alone.
+    if (t > i && tag.value == kCancelTag) return t + tag.units;
+  }
+  if (codePointAt(text, i, end).value == kEmojiPresentation) ++i;
+  const CodePoint tone = codePointAt(text, i, end);
+  if (isSkinTone(tone.value)) i += tone.units;
+  return i;
+}
+
+// The offsets where an emoji that starts at i may end, ascending; empty when none starts there. A
+// woman, a joiner and a microscope give the end of the woman and the end of the microscope.
+QList<int> emojiSequenceEnds(const QString &text, int i, int end) {
+  const CodePoint base = codePointAt(text, i, end);
+  if (isKeycapBase(base.value)) {
+    // A digit is an emoji only as a complete keycap, never by itself.
+    if (codePointAt(text, i + 1, end).value == kEmojiPresentation && codePointAt(text, i + 2, end).value == kKeycap)
+      return {i + 3};
+    return {};
+  }
+  if (!isPictographic(base.value)) return {};
+  QList<int> ends{i + base.units};
+  int at = emojiElementEnd(text, i, end);
+  if (at > ends.last()) ends.append(at);
+  while (ends.size() < kMaxSequenceEnds && codePointAt(text, at, end).value == kJoiner) {
+    const int next = emojiElementEnd(text, at + 1, end);
+    // A joiner with no pictograph after it joins nothing.
+    if (next == at + 1) break;
+    ends.append(next);
+    at = next;
+  }
+  return ends;
+}
+
 // An alpha of 31 out of 255 is black at about 12 percent.
 QColor previewLine() { return QColor(0, 0, 0, 31); }
 
@@ -146,14 +234,70 @@
   return has;
 }
 
-// An emoji as a square picture of `em` points, drawn with the emoji font at 300 dpi.
-QImage emojiPicture(const QString &family, char32_t c, qreal em) {
-  static QThreadStorage<QHash<QPair<QString, QPair<char32_t, int>>, QImage>> caches;
+// Whether the characters [from, to) hold an emoji or a keycap mark that the family lacks. One is
+// enough: a base the family has must not stand as text beside the picture of its skin tone.
+bool needsPicture(const QString &text, int from, int to, const QString &family) {
+  while (from < to) {
+    const CodePoint c = codePointAt(text, from, to);
+    if ((isEmojiCodePoint(c.value) || c.value == kKeycap) && !faceHas(family, c.value)) return true;
+    from += c.units;
+  }
+  return false;
+}
+
+// Whether the emoji font draws the sequence as one glyph. Fonts differ in the combinations they
+// know; an unknown one comes out as several glyphs in a row.
+bool isOneGlyph(const QString &family, const QString &sequence) {
+  static QThreadStorage<QHash<QPair<QString, QString>, bool>> caches;
+  auto &cache = caches.localData();
+  const QPair<QString, QString> key(family, sequence);
+  if (auto it = cache.constFind(key); it != cache.cend()) return *it;
+  QFont font(family);
+  font.setPixelSize(16);
+  QTextLayout shape(sequence, font);
+  shape.beginLayout();
+  QTextLine line = shape.createLine();
+  // So wide that the sequence is never wrapped.
+  if (line.isValid()) line.setLineWidth(1e6);
+  shape.endLayout();
+  qsizetype count = 0;
+  const QList<QGlyphRun> glyphRuns = shape.glyphRuns();
+  for (const QGlyphRun &g : glyphRuns) count += g.glyphIndexes().size();
+  if (cache.size() > 1024) cache.clear();
+  cache.insert(key, count == 1);
+  return count == 1;
+}
+
+// Where the emoji picture that starts at i ends, or i when the text keeps its own glyph there. The
+// longest sequence that the emoji font knows wins; a base alone is drawn without asking the font.
+int pictureEnd(const QString &text, int i, int end, const QString &family, const QString &emojiFamily) {
+  const QList<int> ends = emojiSequenceEnds(text, i, end);
+  const int baseEnd = i + codePointAt(text, i, end).units;
+  for (auto it = ends.crbegin(); it != ends.crend(); ++it) {
+    if (!needsPicture(text, i, *it, family)) continue;
+    if (*it == baseEnd || isOneGlyph(emojiFamily, text.mid(i, *it - i))) return *it;
+  }
+  return i;
+}
+
+// The characters behind the picture at offset: its first unit and those that became fillers. A
+// zero-width space of the text itself is the same in both strings and ends the picture.
+QString pictureText(const QString &text, const QString &shaped, int offset) {
+  const QChar filler(kEmojiFiller);
+  int end = offset + 1;
+  while (end < text.size() && shaped[end] == filler && text[end] != filler) ++end;
+  return text.mid(offset, end - offset);
+}
+
+// An emoji, of one code point or several, as a square picture of `em` points, drawn with the emoji
+// font at 300 dpi.
+QImage emojiPicture(const QString &family, const QString &sequence, qreal em) {
+  static QThreadStorage<QHash<QPair<QString, QPair<QString, int>>, QImage>> caches;
   auto &cache = caches.localData();
   // The side in pixels is part of the key: an em of 10 gives 41.67, rounded up to 42, and another
   // size gets a picture of its own.
   const int side = qMax(1, qCeil(em * kEmojiScale));
-  const auto key = qMakePair(family, qMakePair(c, side));
+  const auto key = qMakePair(family, qMakePair(sequence, side));
   if (auto it = cache.constFind(key); it != cache.cend()) return *it;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -164,8 +308,8 @@
     // square.
     font.setPixelSize(qMax(1, qRound(side * 0.8)));
     ip.setFont(font);
-    // A code point above 0xFFFF needs two QChars, which fromUcs4 produces.
-    ip.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUcs4(&c, 1));
+    // The whole sequence goes out in one call, so that the font can join it into one glyph.
+    ip.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, sequence);
   }
   if (cache.size() > 1024) cache.clear();
   cache.insert(key, image);
@@ -185,20 +329,23 @@
     // paintEmoji takes the last fallback as its emoji font, so a run without fallbacks must not
     // record any emoji.
     if (run.pdf.fallbacks.isEmpty()) continue;
-    for (int i = run.start; i < run.start + run.length && i < text.size(); ++i) {
-      // A lone surrogate is not a pair and is looked up as a single unit.
-      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-      if (isEmojiCodePoint(c) && !faceHas(run.pdf.family, c)) {
-        emoji_.append({i, c, r});
-        // The ideographic space keeps a full-width gap for the picture. The second half of a pair
-        // becomes a zero-width space: a letter, a two-unit emoji and a letter stay four units
-        // long.
-        shaped[i] = QChar(0x3000);
-        if (pair) shaped[i + 1] = QChar(0x200B);
+    // An emoji ends with its run at the latest, since the next run has a style of its own.
+    const int end = int(qMin<qsizetype>(run.start + run.length, text.size()));
+    for (int i = run.start; i < end;) {
+      const CodePoint c = codePointAt(text, i, end);
+      const int next = pictureEnd(text, i, end, run.pdf.family, run.pdf.fallbacks.last());
+      if (next == i) {
+        // Steps over both halves of a surrogate pair.
+        i += c.units;
+        continue;
       }
-      // Steps over the low surrogate, which was handled with its partner.
-      if (pair) ++i;
+      emoji_.append({i, c.value, r});
+      // The ideographic space keeps a full-width gap for the picture, one for the whole emoji. Its
+      // further units become zero-width spaces: a letter, a two-unit emoji and a letter stay four
+      // units long, and a thumb with a skin tone stays four units with a single gap.
+      shaped[i] = QChar(kEmojiGap);
+      for (int k = i + 1; k < next; ++k) shaped[k] = QChar(kEmojiFiller);
+      i = next;
     }
   }
   shaped_ = shaped;
@@ -353,7 +500,8 @@
     const qreal x = line.cursorToX(it->offset);
     // Centred in the height of the line: a picture of 10 in a line of 18 starts 4 below its top.
     const QRectF box(origin.x() + x, origin.y() + lineY_[lineIndex] + (lineH_[lineIndex] - em) / 2, em, em);
-    p.drawImage(box, emojiPicture(style.fallbacks.last(), it->codePoint, em));
+    // The entry names only the first code point; the rest of the emoji is read from the text.
+    p.drawImage(box, emojiPicture(style.fallbacks.last(), pictureText(text_, shaped_, it->offset), em));
   }
   p.restore();
 }
